When the long-sweep progress test for the PL4 load dialogs fails, its output says little. A missing BUS1 item crashes the run, a progress window that never appears is reported as two raw iterators, and a file that does not open leaves the test clock installed for later tests. Failures there should say which dialogs ran and what is on the stack, without disturbing other tests.

LongSweepsShowProgress has three ways to fail that explain themselves badly. The expression Item("BUS1  ")->pointCount dereferences the result directly, and Item returns a null pointer when no item on the stack has that name. The progress window is checked by comparing the result of std::find with end(). The test framework has no readable form for such iterators, so a failure most likely prints their bytes. The clock lambda captures the local variable now by reference and is installed before ASSERT_TRUE(r). If the file does not open, the test returns with that lambda still installed and now out of scope.

The third case does the most harm, because it can surface somewhere else. The teardown of FactoryReaderTest does not restore the clock, so a later load in the same process could call a lambda that refers to a dead variable. I could reset the clock in a TearDown override, but installing it after the reader is known to be open is simpler. No return then lies between installing the clock and restoring it. The clock only has to be in place for LoadAll, since the progress window belongs to the load. Every reading still moves it on by one second, which is the delay after which the window appears.

For the messages I prefer small fixture helpers next to Rows and Selected. WasShown returns an AssertionResult, so the test keeps a plain EXPECT_TRUE and the failure text carries the class names that ran. StackNames gives the first two names of every item on the stack. The item is fetched once and guarded with ASSERT_NE, so a missing item ends this test instead of the process. I put the dialog checks before that guard, so that they still report when the item is missing.

Suppose the progress window never appears and only the load dialog runs. Today the failure shows two equal iterators. With the helper it reads that CProgressDialog did not run and lists CLoadNAVOPL4Dialog as the dialog that did. Suppose instead that the stack holds only the branch output of BUS1 and BUS2. Today Item("BUS1  ") is null and reading pointCount from it is undefined behaviour, most likely a crash. With the guard, the message lists "BUS1  |BUS2  ", which shows at once that the node voltage is the item that was lost.

The check for leftover modeless dialogs needs some care. If one is still in the host's list after the load, the CDialog behind the pointer may already be destroyed, so asking it for its class name would be unsafe. I therefore report only how many are left. Every existing expectation stays: the IDOK result, 19999 points, the progress window among the shown dialogs, and an empty modeless list. A passing run checks the same facts as before, and only the failure output, the order of the checks and the point at which the clock is installed differ.

@@ -37,6 +37,19 @@
         return out;
     }
     static std::vector<int> Selected(CDialog& d, int list) { return d.LbGetSelItems(list); }
+    // Whether a dialog of the class ran; a failure lists the dialogs that did.
+    ::testing::AssertionResult WasShown(const std::string& className) const {
+        const std::vector<std::string>& shown = env.dialogs.shown;
+        if (std::find(shown.begin(), shown.end(), className) != shown.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << className << " did not run; the dialogs that ran: " << ::testing::PrintToString(shown);
+    }
+    // "name1|name2" of every item on the stack, for failure messages.
+    std::string StackNames() const {
+        std::vector<std::string> names;
+        for (StackObject* item : stack.GetAllItems()) names.push_back(item->GetName1() + "|" + item->GetName2());
+        return ::testing::PrintToString(names);
+    }
 };
 
 TEST_F(Pl4DialogTest, ListsButtonsGreyRowsAndSelections) {
@@ -142,18 +155,22 @@
 
 // A long sweep shows the progress window once it has run for a while.
 TEST_F(Pl4DialogTest, LongSweepsShowProgress) {
+    auto r = Open<NAVOPL4DataFile>(Write("long.pl4", TwoOutputs(20000).Segmented()));
+    ASSERT_TRUE(r);
+    // The clock refers to `now`: no return may come between setting and restoring it.
     auto now = std::chrono::steady_clock::time_point{};
     LoadProgress::SetClockForTests([&] {
         now += std::chrono::seconds(1);
         return now;
     });
-    auto r = Open<NAVOPL4DataFile>(Write("long.pl4", TwoOutputs(20000).Segmented()));
-    ASSERT_TRUE(r);
     EXPECT_EQ(LoadAll(*r, "CLoadNAVOPL4Dialog"), IDOK);
     LoadProgress::SetClockForTests(nullptr);
-    EXPECT_EQ(Item("BUS1  ")->pointCount, 19999u);
-    EXPECT_NE(std::find(env.dialogs.shown.begin(), env.dialogs.shown.end(), "CProgressDialog"), env.dialogs.shown.end());
-    EXPECT_TRUE(env.dialogs.modeless.empty());
+    EXPECT_TRUE(WasShown("CProgressDialog"));
+    // Only their number: a dialog left in the list may be gone already.
+    EXPECT_TRUE(env.dialogs.modeless.empty()) << "modeless dialogs left: " << env.dialogs.modeless.size();
+    const PlotableStackObject* item = Item("BUS1  ");
+    ASSERT_NE(item, nullptr) << "items on the stack: " << StackNames();
+    EXPECT_EQ(item->pointCount, 19999u);
 }
 
 }  // namespace
